The benchmark stops its recordings only once per run and reports only the longest hand-off. A stop lasts for just a few hand-offs, so the figure compared with the 5 ms goal depends largely on luck. I want a `--rounds N` option, one round by default, that records and stops again with the same cameras. The report should show each round's longest hand-offs, its Stop and finish times, and how many cameras were still recording when stopped. Over all rounds, it should give median, 99th percentile, longest and the number of hand-offs that miss the goal, separately for recording and stopping.

The program exists to answer one question: does the receive thread stay under 5 ms per hand-off while every recording is being finalised? At present it answers from a single stop. The main thread sleeps for the recording time, sets `stopping`, calls `Stop` on every recorder, waits for the files, sleeps another 500 ms and ends.

That gives very few samples. The receive thread hands over a picture every 40 ms and a sound frame every 64 ms, which is about 40 hand-offs per second. The 500 ms after the files are finished contribute about 20 hand-offs, and the stop itself contributes only as many as fit into it. If finishing takes 200 ms, that is around eight. Whether one of those eight meets the slowest disk sync is a matter of timing.

The second weakness is what is kept. The thread reduces everything to `worstBefore` and `worstDuring`. A single slow hand-off caused by the scheduler and a stop in which half the hand-offs are slow both end up as one maximum. Suppose the hand-offs during a stop take 300, 400, 6200 and 350 microseconds. The present output is 6.20 ms, and it would be the same if all four took 6200.

So I want repeated stops and more than a maximum. Running the program several times from a script would give the repetition, but each run sets up its paths, workers and receive thread again, and someone would have to merge the maxima by hand. No percentile can be recovered from maxima. Rounds inside one process keep the cameras running and let all samples go into one set, so I add `--rounds`, with 1 as the default.

For the samples I replace the two maxima with one vector of microseconds per phase. Phase `2 * round` is recording and `2 * round + 1` is stopping, and a single atomic index tells the receive thread where to append. One index is safer than a separate round number and flag, because the thread could otherwise read a new round with an old flag. The vectors themselves need no lock: only the receive thread writes them, and the main thread reads them after `join`.

The attribution rule stays as it is. Today `stopping` is read after the hand-off has been timed, so a hand-off that is under way when the stop begins counts as part of the stop. Reading `phase` at the same point keeps that. The `push_back` happens after `took` is computed, so a reallocation of the vector is never measured as part of that hand-off.

Starting again needs some thought. `Start` may be called again once a recording has stopped, and each round waits for its files before the next one begins. I move the start loop into a lambda and put the round number into the file name, so that rounds do not rely on the recorder choosing a free numbered name. The files of earlier rounds remain until the directory is removed at the end, so disk use grows with the number of rounds.

The less obvious problem is the intra picture. A recording's file begins with one, and the receive thread cycles through the clip with `picture`. In the first round the clip starts from its first picture after the recorders have started. In a later round the index could be anywhere. If the clip has few intra pictures, a recorder might wait through most of a four second round and then be stopped with little or nothing written, so that round would look excellent for the wrong reason.

Therefore the main thread sets `rewind` once all recorders have started, and the receive thread goes back to picture 0 at its next video turn. The order matters: rewinding before the starts could let the first picture pass while some recorders are still off. The jump itself is nothing new for the stream, since the modulo already jumps from the last picture to the first. Timestamps come from `nextVideo`, so they keep increasing. I assume the clip's first picture is an intra picture, which the first round probably depends on already.

The phase changes before the starts, while the rewind comes after them. Hand-offs that overlap the start of a later round therefore count as recording rather than as stopping, which is correct because the previous files were finished at least 500 ms earlier. The 500 ms tail after each finish still belongs to the stopping phase, as it does today.

There is one more way to get a good figure for nothing. The result of `Start` is ignored, and a recording that cannot be written ends by itself. `Stop` does nothing on a recorder that is off, so when the disk fills up during the recording the program reports a quick stop. I count the recorders for which `IsRecording` is true just before the stop, and print that count against the number of cameras in each round's line. I do not turn this into an error exit, because the remaining cameras' figures may still be of interest, and the exit code stays 0.

For percentiles I use the nearest-rank rule in integers: rank `(count * percent + 99) / 100`. For the four example values the median has rank 2, which gives 0.35 ms, while the 99th percentile has rank 4, which gives 6.20 ms, the same as the longest. One hand-off misses the goal. With 200 samples the 99th percentile has rank 198, so the two slowest no longer determine it. An empty set gives 0 rather than an out-of-range index. The goal is a strict one, under 5 ms, so exactly 5000 microseconds counts as a miss.

On the command line, `--rounds 5` is not recognised today: both words fall through to the folder branch, and the run writes below a folder named 5. With the option in place it means five rounds, which take at least 22.5 seconds with the default recording time, plus the time the files need. The round count sizes the vectors and picks the index, so I raise anything below 1 to 1; otherwise `--rounds 0` would leave the receive thread without a vector to write into.

There is no natural unit test for a program whose output is timing. What is worth checking by hand is that a default run prints one round line and that `--rounds 3` prints three, each with all cameras recording. It is also worth checking that the two hand-off counts grow roughly in proportion to the rounds, and that files from later rounds contain pictures while the run is in progress. The wording of the output changes even for one round, so any script that reads the old lines has to be adapted.

@@ -2,10 +2,13 @@
 // thread does, hands every camera's units to its node at 25 pictures and
 // 15.6 sound frames per second. After a few seconds all eight recordings
 // stop at once (each file is synced twice and its journal thread joined).
-// Prints the longest hand-off of the receive thread before and while they
-// finish, and how long Stop kept the window's thread.
+// That is one round. A stop lasts for a few hand-offs only, so further rounds
+// record and stop again with the same cameras. Prints for each round the
+// longest hand-off of the receive thread before and while the files finish
+// and how long Stop kept the window's thread, then how the hand-offs of all
+// rounds spread.
 //
-//   recording-stop-bench [FOLDER] [--cameras N] [--seconds S]
+//   recording-stop-bench [FOLDER] [--cameras N] [--seconds S] [--rounds R]
 // FOLDER (default: the temporary folder) should lie on the disk to measure.
 #include <algorithm>
 #include <atomic>
@@ -67,17 +70,63 @@
   return media;
 }
 
+// Every hand-off of the receive thread should take less than this.
+constexpr uint64_t kGoalUs = 5000;
+
+// What stopping all recordings at once cost in one round.
+struct Round {
+  int recording = 0;    // cameras still recording when they were told to stop
+  double stopMs = 0;    // the window thread inside Stop
+  double finishMs = 0;  // from then until the last file was finished
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+Round StopAll(const std::vector<std::unique_ptr<node::NodeRecorder>>& recorders) {
+  Round round;
+  for (const auto& recorder : recorders)
+    if (recorder->IsRecording()) ++round.recording;
+  const auto stopStart = std::chrono::steady_clock::now();
+  for (const auto& recorder : recorders) recorder->Stop();
+  round.stopMs = MsSince(stopStart);
+  const auto finishStart = std::chrono::steady_clock::now();
+  for (const auto& recorder : recorders) recorder->WaitFinished();
+  round.finishMs = MsSince(finishStart);
+  return round;
+}
+
+// The time in milliseconds that `percent` (1 to 100) of the hand-offs, given
+// in microseconds, do not exceed; 0 without hand-offs.
+double PercentileMs(std::vector<uint64_t> handOffs, size_t percent) {
+  if (handOffs.empty()) return 0;
+  std::sort(handOffs.begin(), handOffs.end());
+  const size_t rank = (handOffs.size() * percent + 99) / 100;
+  return static_cast<double>(handOffs[rank - 1]) / 1000.0;
+}
+
+void PrintSpread(const char* phase, const std::vector<uint64_t>& handOffs) {
+  const auto missed = std::count_if(handOffs.begin(), handOffs.end(), [](uint64_t us) { return us >= kGoalUs; });
+  std::printf("receive thread while %s: %d hand-offs, median %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+              "%d not under the goal of %d ms\n",
+              phase, static_cast<int>(handOffs.size()), PercentileMs(handOffs, 50), PercentileMs(handOffs, 99),
+              PercentileMs(handOffs, 100), static_cast<int>(missed), static_cast<int>(kGoalUs / 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = std::filesystem::temp_directory_path().string();
-  int cameras = 8, seconds = 4;
+  int cameras = 8, seconds = 4, rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cameras" && i + 1 < argc)
       cameras = std::atoi(argv[++i]);
     else if (a == "--seconds" && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
+    else if (a == "--rounds" && i + 1 < argc)
+      rounds = std::max(1, std::atoi(argv[++i]));
     else
       folder = a;
   }
@@ -103,14 +152,22 @@
     paths.back()->StartWorker();
   }
   // Each starts once its stream is configured, as a view does.
-  for (int i = 0; i < cameras; ++i) {
-    while (!paths[i]->HasConfiguration()) os::SleepMs(1);
-    recorders[i]->Start(dir + "/camera" + std::to_string(i) + ".mp4");
-  }
-
+  const auto startAll = [&](int round) {
+    const std::string suffix = "-round" + std::to_string(round + 1) + ".mp4";
+    for (int i = 0; i < cameras; ++i) {
+      while (!paths[i]->HasConfiguration()) os::SleepMs(1);
+      recorders[i]->Start(dir + "/camera" + std::to_string(i) + suffix);
+    }
+  };
+  startAll(0);
+
+  // The microseconds of every hand-off by phase: 2 * round while recording,
+  // 2 * round + 1 while stopping. The receive thread's until it is joined.
+  std::vector<std::vector<uint64_t>> handOffs(2 * static_cast<size_t>(rounds));
+  std::atomic<size_t> phase{0};
   // The receive thread: every 40 ms a picture for each camera, every 64 ms a sound frame.
-  std::atomic<bool> stopping{false}, done{false};
-  std::atomic<uint64_t> worstBefore{0}, worstDuring{0};
+  // `rewind` asks it to go on with the clip's first picture.
+  std::atomic<bool> rewind{false}, done{false};
   std::thread receive([&] {
     const std::vector<uint8_t> sound(96, 0x42);
     const uint64_t start = os::MonotonicMs();
@@ -124,6 +181,7 @@
         continue;
       }
       const bool video = nextVideo <= nextAudio;
+      if (video && rewind.exchange(false)) picture = 0;
       const auto before = std::chrono::steady_clock::now();
       for (auto& path : paths) {
         if (video)
@@ -133,8 +191,7 @@
       }
       const uint64_t took = uint64_t(
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count());
-      std::atomic<uint64_t>& worst = stopping ? worstDuring : worstBefore;
-      if (took > worst) worst = took;
+      handOffs[phase].push_back(took);  // a hand-off the stop began in counts as stopping
       if (video) {
         nextVideo += 40;
         ++picture;
@@ -144,27 +201,38 @@
     }
   });
 
-  os::SleepMs(seconds * 1000);
-  stopping = true;
-  const auto stopStart = std::chrono::steady_clock::now();
-  for (auto& recorder : recorders) recorder->Stop();
-  const double stopMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopStart).count();
-  const auto finishStart = std::chrono::steady_clock::now();
-  for (auto& recorder : recorders) recorder->WaitFinished();
-  const double finishMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - finishStart).count();
-  os::SleepMs(500);
+  std::vector<Round> results;
+  for (int round = 0; round < rounds; ++round) {
+    const size_t recordingPhase = 2 * static_cast<size_t>(round);
+    if (round > 0) {
+      phase = recordingPhase;
+      startAll(round);
+      // Only now: a file begins with an intra picture, and every recorder must see the clip's first.
+      rewind = true;
+    }
+    os::SleepMs(seconds * 1000);
+    phase = recordingPhase + 1;
+    results.push_back(StopAll(recorders));
+    os::SleepMs(500);
+  }
   done = true;
   receive.join();
   for (auto& path : paths) path->StopWorker();
 
-  std::printf("cameras %d, recording %d s to %s\n", cameras, seconds, dir.c_str());
-  std::printf("receive thread, longest hand-off to all cameras while recording: %.2f ms\n", static_cast<double>(worstBefore) / 1000.0);
-  std::printf("receive thread, longest hand-off while %d recordings stop:     %.2f ms (goal: under 5 ms)\n", cameras,
-              static_cast<double>(worstDuring) / 1000.0);
-  std::printf("window thread, Stop of all %d recordings: %.2f ms; files finished %.1f ms later\n", cameras, stopMs,
-              finishMs);
+  std::printf("cameras %d, rounds %d, recording %d s each to %s\n", cameras, rounds, seconds, dir.c_str());
+  std::vector<uint64_t> recording, stopping;
+  for (size_t round = 0; round < results.size(); ++round) {
+    const std::vector<uint64_t>& before = handOffs[2 * round];
+    const std::vector<uint64_t>& during = handOffs[2 * round + 1];
+    recording.insert(recording.end(), before.begin(), before.end());
+    stopping.insert(stopping.end(), during.begin(), during.end());
+    std::printf("round %d: longest hand-off %.2f ms recording, %.2f ms stopping; %d of %d cameras were recording, "
+                "Stop of all %.2f ms, files finished %.1f ms later\n",
+                static_cast<int>(round + 1), PercentileMs(before, 100), PercentileMs(during, 100),
+                results[round].recording, cameras, results[round].stopMs, results[round].finishMs);
+  }
+  PrintSpread("recording", recording);
+  PrintSpread("stopping", stopping);
   std::filesystem::remove_all(dir);
   return 0;
 }
